When one of the waits in the adapter discovery tests runs out, the failure says only that a condition was false. It does not tell whether the adapter connected, was queried, became active, or which devices were reported found or lost. A missing network port host is passed over silently in SetUp, and a slave found without a port crashes the adapter-loss test. Failures should state how far discovery got, the frame check should show the frames that did arrive, and missing prerequisites should fail where they arise. What the tests require of discovery stays the same.

These tests run against a manager that works on its own time, so nearly all of their steps have the form ASSERT_TRUE(waitFor(...)). When such a step fails, googletest prints the text of the condition and the fact that it was false. That is everything the tests give away today, and it is too little for a chain with this many links.

The first wait shows the problem best. It waits for activeAdapter() to be non-null. Behind that stand a TCP connection to the endpoint, a query answered by the adapter, and a device accepted by the manager. If any of these breaks, the outcome is the same line saying that activeAdapter() != nullptr was false. Whoever reads it has to add prints and run the test again, and a timing failure may not come back.

The waits on the reports have a second weakness, because they compare with ==. In the first round the condition is reports.count(true) == i + 1, with i equal to 0. A slave that is never reported gives a count of 0, and a slave reported twice between two polls gives a count of 2. Both make the condition false, and the present message does not separate them, although they point to quite different faults.

SetUp has a gap of another kind. It looks up the host for PORT_TYPE_NETWORK, casts it to NetworkPortHost and sets the retry interval to 200ms, but only inside an if. When the cast yields null, SetUp carries on without a word. The adapter is reached through a network port, so without that host the test can only fail later, in a wait that does not mention the host.

The adapter-loss test also takes the port from found->getProtocolHost()->getPort() and uses it without a check. If that port were null, the port->write call at its end would dereference a null pointer and take the whole test process down. The loss test should fail with a message there, since a crash also hides the results of whatever was to run next.

The facts needed for a good message are already within reach of the fixture. The endpoint knows its port, how many connections it served and whether one is up. The adapter counts its queries, the port manager knows its open ports and whether a proxy port host exists, the device manager lists its active devices, and Reports keeps the events. I gather these in one fixture method, progress(), and stream its text into the checks. The order runs from the connection up to the reports, so the first entry that looks wrong is usually the link that broke.

I considered wrapping waitFor in a helper that returns an AssertionResult. That would put the message in one place, but it would also put another layer between the test and the wait, and googletest would then print the wrapper's call. Streaming keeps every condition as it is written now. It also costs nothing on success, because googletest evaluates the streamed expressions only when the assertion fails.

The reports need some care. The found and lost callbacks run on the manager's worker, so another event can be added while a message is being built. I therefore copy the vector under reports.mutex, release the lock and only then ask the devices for their names. Calling into devices while holding that mutex would block the worker's callback for no benefit. An event with no device is printed as such, so a message about a failure cannot crash by itself.

The frame wait deserves its own text. It passes when any frame has the right twelve bytes, and on failure nobody learns what the adapter received instead. I print the expected pattern as 11 03 08 00 xx xx 05 3f 03 aa bb cc, where xx marks a byte that is not compared, followed by each received frame in hexadecimal. Util::BufferToHexString produces that form, and its header is already included for HexToString. I leave the comparison itself untouched.

Take a run in which the manager connects but the adapter never answers. Today the first wait reports that activeAdapter() != nullptr is false, and that is the end of it. With the new text the same failure also shows at least one connection served, the number of queries received, and the count of active devices, which would be 0. That points at the query exchange and away from the TCP side.

Now take a slave reported twice in round 0. The present message again says only that reports.count(true) == i + 1 is false. The new one ends with reports: 2, followed by two lines that each read found TestNspWatch "Test HID Watch". The duplicate is plain at once, whereas a slave that was never found would give reports: 0 with nothing beneath it.

One limit should be understood. The text is built just after the wait has given up, not at its last poll, so a very late event may already appear in it. I accept this, because such a message tells the reader that the step was slow and not broken, which is useful too. The individual values are also read one after another and do not form a single snapshot.

The new assertions must hold with the program as it is. The catalogue's adapter row names the NETWORK port type, and DeviceMatcher registers the hosts that its entries name, so the cast in SetUp should succeed. The device and port checks demand only what the tests already dereference a few lines later. If the host assertion ever fails, googletest skips the test body and still runs TearDown, so the manager is reset and the endpoint is stopped as before.

After the endpoint stops in the second test, the checks that the adapter, its proxy port host and the open ports are gone get the same text. There the list of active devices names whatever was left behind, and a bare count of open ports could not do that. No expectation is loosened and no deadline changes, so a run that passes today should pass in the same way. The helpers need the mutex, sstream, string and vector headers, which I include directly and do not leave to the rig's header.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/common/StringConversions.h"
 #include "legacy/device/fap/FactoryProgrammer.h"
@@ -88,6 +92,46 @@
     return nullptr;
 }
 
+// The class names of the devices the manager holds now, for a failure message. The adapter is
+// among them, unlike in the reports.
+std::string describeActiveDevices() {
+    const auto devices = DeviceManager::appInstance()->getActiveDevices();
+    std::ostringstream text;
+    text << "active devices: " << devices.size();
+    for (const auto& device : devices) text << "\n  " << device->getClassName();
+    return text.str();
+}
+
+// The events so far, oldest first, for a failure message. They are copied under the lock, since
+// the manager's worker may add another one at any time.
+std::string describeReports(Reports& reports) {
+    std::vector<Reports::Event> events;
+    {
+        std::lock_guard<std::mutex> guard(reports.mutex);
+        events = reports.events;
+    }
+    std::ostringstream text;
+    text << "reports: " << events.size();
+    for (const auto& event : events) {
+        text << "\n  " << (event.found ? "found " : "lost ");
+        if (event.device)
+            text << event.device->getClassName() << " \"" << event.device->getFriendlyName() << '"';
+        else
+            text << "no device";
+    }
+    return text.str();
+}
+
+// The frames in hexadecimal, one to a line, for a failure message.
+std::string describeFrames(const std::vector<legacysim::Bytes>& frames) {
+    std::ostringstream text;
+    text << "slave frames received: " << frames.size();
+    for (const legacysim::Bytes& frame : frames)
+        text << "\n  "
+             << Util::BufferToHexString(frame.data(), static_cast<std::uint32_t>(frame.size()));
+    return text.str();
+}
+
 class FapDiscovery : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,11 +144,14 @@
         Vellum::Settings::getSettings().put("usbVendorId", "0x1234");
         // Port 0 lets the system pick a free one. This has to come before the catalogue, which
         // needs the number.
-        ASSERT_TRUE(endpoint.listen(0));
+        ASSERT_TRUE(endpoint.listen(0)) << "the endpoint cannot listen on a free loopback port";
         DeviceMatcher::appInstance()->init(fapCatalogue(endpoint.port()));
-        if (auto host = std::dynamic_pointer_cast<Parley::NetworkPortHost>(
-                PortManager::appInstance()->getPortHost(Parley::PORT_TYPE_NETWORK)))
-            host->setRetryInterval(200ms);
+        // Without this host the adapter cannot be found, so its absence is told here and not by a
+        // wait that runs out later.
+        const auto host = std::dynamic_pointer_cast<Parley::NetworkPortHost>(
+            PortManager::appInstance()->getPortHost(Parley::PORT_TYPE_NETWORK));
+        ASSERT_TRUE(host) << "the catalogue's adapter row registered no network port host";
+        host->setRetryInterval(200ms);
     }
     void TearDown() override {
         // The manager is reset first, while the endpoint and the transport its devices use are
@@ -112,6 +159,24 @@
         DeviceManager::appInstance()->reset();
         endpoint.stop();
         platform::HidTransport::install(nullptr);
+    }
+
+    // How far discovery has come, from the connection up to the reports, so that a failed check
+    // shows which step is missing. Read just after the failure, it may include an event that came
+    // too late for the wait.
+    std::string progress() {
+        PortManager* ports = PortManager::appInstance();
+        std::ostringstream text;
+        text << "endpoint on port " << endpoint.port() << ": connections served "
+             << endpoint.connections() << ", " << (endpoint.connected() ? "one" : "none")
+             << " up now\n"
+             << "adapter queries: " << adapter.queries() << '\n'
+             << "proxy port host: "
+             << (ports->getPortHost(Parley::PORT_TYPE_PROXY) ? "present" : "absent") << '\n'
+             << "open ports: " << ports->getOpenPortCount() << '\n'
+             << describeActiveDevices() << '\n'
+             << describeReports(reports);
+        return text.str();
     }
 
     std::shared_ptr<platform::TestHidTransport> transport =
@@ -128,17 +193,18 @@
 
 TEST_F(FapDiscovery, SlaveIsFoundBehindTheAdapterTalksThroughItAndIsLost) {
     startManager(reports, 100ms);
-    ASSERT_TRUE(waitFor([] { return activeAdapter() != nullptr; }));
+    ASSERT_TRUE(waitFor([] { return activeAdapter() != nullptr; })) << progress();
     EXPECT_GE(adapter.queries(), 1u);
-    EXPECT_TRUE(PortManager::appInstance()->getPortHost(Parley::PORT_TYPE_PROXY));
+    EXPECT_TRUE(PortManager::appInstance()->getPortHost(Parley::PORT_TYPE_PROXY)) << progress();
 
     // The second round shows that a slave once lost can be found again. The report counts add up
     // over the rounds, hence i + 1.
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         adapter.attachSlave(kVendor, kProduct);
-        ASSERT_TRUE(waitFor([&] { return reports.count(true) == i + 1; }));
+        ASSERT_TRUE(waitFor([&] { return reports.count(true) == i + 1; })) << progress();
         const std::shared_ptr<EndDevice> found = reports.last(true).device;
+        ASSERT_TRUE(found) << progress();
         EXPECT_EQ("Test HID Watch", found->getFriendlyName());
         EXPECT_EQ("SIM0000000000001", found->getSerialNumber());
         // The matching row asks for a HID port, so the port type and name are what prove that the
@@ -162,10 +228,12 @@
                            f[3] == 0 && f[6] == 0x05 && f[7] == 0x3F && f[8] == 0x03 &&
                            f[9] == 0xAA && f[10] == 0xBB && f[11] == 0xCC;
                 });
-            }));
+            })) << "no frame reads 11 03 08 00 xx xx 05 3f 03 aa bb cc, xx being any byte\n"
+                << describeFrames(adapter.slaveFrames()) << '\n'
+                << progress();
         }
         adapter.detachSlave();
-        ASSERT_TRUE(waitFor([&] { return reports.count(false) == i + 1; }));
+        ASSERT_TRUE(waitFor([&] { return reports.count(false) == i + 1; })) << progress();
         // The loss must name the very object reported as found, not another one for the same
         // slave.
         EXPECT_EQ(found, reports.last(false).device);
@@ -179,21 +247,23 @@
 // its port reaches no host.
 TEST_F(FapDiscovery, AdapterLostWithItsSlaveAttached) {
     startManager(reports, 100ms);
-    ASSERT_TRUE(waitFor([] { return activeAdapter() != nullptr; }));
+    ASSERT_TRUE(waitFor([] { return activeAdapter() != nullptr; })) << progress();
     adapter.attachSlave(kVendor, kProduct);
-    ASSERT_TRUE(waitFor([&] { return reports.count(true) == 1; }));
+    ASSERT_TRUE(waitFor([&] { return reports.count(true) == 1; })) << progress();
     const std::shared_ptr<EndDevice> found = reports.last(true).device;
+    ASSERT_TRUE(found) << progress();
     // Held here so that the port outlives its removal and can still be written to at the end.
     const std::shared_ptr<Parley::IPort> port = found->getProtocolHost()->getPort();
+    ASSERT_TRUE(port) << "the slave was reported found without a port\n" << progress();
 
     endpoint.stop();
     // A count of one is the slave alone, as the adapter's own loss is not reported.
-    ASSERT_TRUE(waitFor([&] { return reports.count(false) == 1; }));
+    ASSERT_TRUE(waitFor([&] { return reports.count(false) == 1; })) << progress();
     EXPECT_EQ(found, reports.last(false).device);
-    EXPECT_FALSE(activeAdapter());
+    EXPECT_FALSE(activeAdapter()) << progress();
     // The adapter's proxy port host goes with it, and no port may stay open behind.
-    EXPECT_FALSE(PortManager::appInstance()->getPortHost(Parley::PORT_TYPE_PROXY));
-    EXPECT_EQ(0u, PortManager::appInstance()->getOpenPortCount());
+    EXPECT_FALSE(PortManager::appInstance()->getPortHost(Parley::PORT_TYPE_PROXY)) << progress();
+    EXPECT_EQ(0u, PortManager::appInstance()->getOpenPortCount()) << progress();
     const std::uint8_t out[] = {1};
     // A write to the orphaned port has to fail by returning false.
     EXPECT_FALSE(port->write(out, 1, nullptr));
